The SceneCache tests check too little after the scene changes. Where lists for several types or selectivities are already cached, only one of them is asked for again, so a cache that refreshed just the first list requested and left the others stale would still pass. The scene-closing test has the same weakness, because it only fills one list. The tests should catch stale lists after deselecting, selecting again, detaching, putting back and moving an object, and should check that closing the scene releases lists of several types and selectivities. Stale lists would hand out wrong or removed objects.

SceneCache keeps one list for each combination of object type and selectivity, and its contract is that a list holds until the scene changes. With several lists, a refresh can go wrong in a way that a single list cannot show. If the cache noted that it had seen the latest change as soon as it rebuilt the first list asked for, every other cached list would look current while still holding the old objects. The tests should rule this out, but their present order of calls lets it through.

The selection test shows the gap. Before inner_ is deselected, the Selected list of Object gives "inner cloud " and the Selected list of ObjectMesh gives "inner ". Afterwards only the ObjectMesh list is asked for, and it has to be empty. In the faulty cache I describe, that first request is the one that gets refreshed, so the check passes while the Object list still says "inner cloud ". With the new check the Object list is requested second and has to give "cloud ", so the stale value fails. I then select inner_ again and ask in the opposite order: Object must give "inner cloud ", and ObjectMesh, last cached as empty, must give "inner ".

The detach case has the same shape. The list of Object is already cached by the address comparison, yet only the ObjectMesh list is checked once after_ is gone. Now the Object list has to follow with "group inner cloud ". Putting after_ back under the root appends it, so the expected texts become "group inner cloud after " and "inner after ", this time with Object requested first. That also covers an object being added while lists exist, where the present check only covers one being removed.

A move within the tree deserves its own test because no object enters or leaves the scene. A cache that judged freshness by the number of objects would miss it. When cloud_ goes below group_, the list of Object must change from "group inner after cloud " to "group inner cloud after ", and the VisualObject list from "inner after cloud " to "inner cloud after ". Object::addChild takes the child from its former parent and appends it, so these orders follow directly from listing parents before their children. I check its return value too, since a refused move would otherwise look like a stale list.

The numeric selectivities go through the same lists, so the test for them gets a short follow-up. At that point the list for 1 holds "after ". Once after_ is deselected I ask for 0 first, which must still give "inner after ", and then for 1, which must be empty. The order matters here: asking for 1 first would only repeat the weak pattern.

The closing test needs a different approach. It fills only the Selectable list of Object, so watch expires as soon as that one list lets go, even if other lists were forgotten. I select cloud_ and also fill the Selectable list of ObjectPoints, the Selected list of VisualObject and the Any list of Object. Their sizes are 1, 1 and 5, the last counting the root beside the four objects below it. Each filled list owns a shared pointer to cloud_, so a single list that survives sceneClosedSignal is enough to keep watch alive. The lists have to be filled before the detach, because cloud_ would not be in any list requested later.

I considered comparing list addresses after a change instead of contents. That is unreliable, since a rebuilt list may well land in memory that was just freed, and nothing promises a new address. The names state what callers actually depend on, and a failure shows directly which object is wrong.

These expectations rest on the documented behaviour of SceneCache and Object, so I expect them to hold with the cache as it is. It probably compares the root's revision and drops everything on a change, but that still has to be checked in its implementation. The present checks all stay as they are; only two comments and one failure message are reworded, because they speak of a single list.

@@ -70,6 +70,12 @@
     EXPECT_EQ( namesOf( SceneCache::getAllObjects<ObjectMesh, Selected>() ), "inner " );
     inner_->select( false );
     EXPECT_EQ( namesOf( SceneCache::getAllObjects<ObjectMesh, Selected>() ), "" );
+    // The list asked for second has to follow the change as well as the first.
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<Object, Selected>() ), "cloud " );
+    inner_->select( true );
+    // The same in the opposite order.
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<Object, Selected>() ), "inner cloud " );
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<ObjectMesh, Selected>() ), "inner " );
 }
 
 TEST_F( Cache, NumbersStandForTheSelectivities )
@@ -79,6 +85,10 @@
     EXPECT_EQ( ( namesOf( SceneCache::getAllObjects<ObjectMesh, 0>() ) ), "inner after " );
     EXPECT_EQ( ( namesOf( SceneCache::getAllObjects<ObjectMesh, 1>() ) ), "after " );
     EXPECT_EQ( ( namesOf( SceneCache::getAllObjects<Object, 2>() ) ), "Scene group inner after cloud " );
+    after_->select( false );
+    // The list of 1 follows the change, although that of 0 is asked for first.
+    EXPECT_EQ( ( namesOf( SceneCache::getAllObjects<ObjectMesh, 0>() ) ), "inner after " );
+    EXPECT_EQ( ( namesOf( SceneCache::getAllObjects<ObjectMesh, 1>() ) ), "" );
 }
 
 TEST_F( Cache, AListIsMadeOnceUntilTheSceneChanges )
@@ -89,18 +99,38 @@
     EXPECT_EQ( &( SceneCache::getAllObjects<ObjectMesh, Selectable>() ), list );
     EXPECT_EQ( list->size(), 2u );
     after_->detach();
-    // Detaching after changes the scene, so the list is built again.
+    // Detaching after changes the scene, so both lists are built again, not only the first one asked for.
     EXPECT_EQ( namesOf( SceneCache::getAllObjects<ObjectMesh, Selectable>() ), "inner " );
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<Object, Selectable>() ), "group inner cloud " );
+    // Put back, it stands behind cloud; the lists are asked for in the opposite order.
+    root().addChild( after_ );
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<Object, Selectable>() ), "group inner cloud after " );
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<ObjectMesh, Selectable>() ), "inner after " );
+}
+
+TEST_F( Cache, ListsFollowAMoveWithinTheScene )
+{
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<Object, Selectable>() ), "group inner after cloud " );
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<VisualObject, Selectable>() ), "inner after cloud " );
+    EXPECT_TRUE( group_->addChild( cloud_ ) );
+    // No object comes or goes, but cloud is now below group and therefore listed before after.
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<Object, Selectable>() ), "group inner cloud after " );
+    EXPECT_EQ( namesOf( SceneCache::getAllObjects<VisualObject, Selectable>() ), "inner cloud after " );
 }
 
 TEST_F( Cache, HoldsNothingOnceTheSceneIsClosed )
 {
     const std::weak_ptr<Object> watch = cloud_;
+    cloud_->select( true );
+    // Each of these lists has its own shared pointer to cloud, so one that is forgotten keeps it alive.
     EXPECT_EQ( ( SceneCache::getAllObjects<Object, Selectable>().size() ), 4u );
+    EXPECT_EQ( ( SceneCache::getAllObjects<ObjectPoints, Selectable>().size() ), 1u );
+    EXPECT_EQ( ( SceneCache::getAllObjects<VisualObject, Selected>().size() ), 1u );
+    EXPECT_EQ( ( SceneCache::getAllObjects<Object, Any>().size() ), 5u );
     cloud_->detach();
     cloud_.reset();
-    // The cached list holds a shared pointer to cloud until sceneClosedSignal lets it go.
-    EXPECT_FALSE( watch.expired() ) << "the list still holds it";
+    // The cached lists hold cloud until sceneClosedSignal makes them let it go.
+    EXPECT_FALSE( watch.expired() ) << "the lists still hold it";
     viewer().sceneClosedSignal();
     EXPECT_TRUE( watch.expired() );
 }
